The code search test accepts a plan as soon as it names the right index. A plan that goes through a whole index also names it, so a search that reads every entry would pass. The test should accept a plan only when each branch searches a range of its index, on SQLite and on PostgreSQL. It should also show that a query which walks an entire index is told apart from such a search, and cover codes with a wildcard in the middle, both `%` and `_`. Speed on a large catalogue depends on that difference.

The test `indices` asks for the plan of the code search and then makes two checks: that the text contains `ix_productos_codigocliente` and that it contains `ix_codigosextra_codigo_extra`. Both are plain substring checks. They prove that the planner touches each index, but they say nothing about how much of it is read, although the cost of the search depends on exactly that.

The gap is real because both databases can walk an index from end to end. SQLite does it when the index alone holds the columns it needs or already gives the requested order, and it reports the step with the word SCAN followed by the index name. PostgreSQL does it with an index scan that has no condition. It is also pushed that way here, because the comment on `Plan` says that the server is told to read no table whole where an index serves. In both cases the index name is in the text, and `plan.contains` is satisfied.

The intent of the program is stricter than the test. `ParecidoSinMayusculas` is documented to read a range of the index when the pattern has a fixed start, such as a whole code or a code ending in a wildcard. The shop code is, as far as its description goes, an ordinary lookup on `productos(codigocliente)`. So requiring a range on both branches asks only for what the dialect already promises, and it should hold with the program as it stands.

I put the judgement in one helper, `LeeTramo`, which takes the plan text and an index name. It looks at each line that names the index. On SQLite that line has to start with SEARCH, the word SQLite uses for a lookup by key or range. On PostgreSQL the condition is not on the same line: the step is followed by a detail line that starts with "Index Cond:", so the helper looks at the next line. It returns false when no line names the index, which means that the two existing checks are still contained in the new ones, and it also returns false as soon as one step on that index has no condition.

A simpler option would be to reject any plan that contains SCAN. That fails on PostgreSQL, where "Index Scan" is the normal name of a good step, and on SQLite it could reject a harmless step over a subquery's result. Looking for "Index Cond" anywhere in the text is too loose as well, because the condition of one branch would excuse the other. Tying the evidence to the step that names the index avoids both mistakes.

Take the code `EAN%` on SQLite. The step for the extra codes should read roughly as SEARCH, the table, then USING INDEX `ix_codigosextra_codigo_extra` with a range in brackets. The present check accepts it, and so does `LeeTramo`. Now take `select codigocliente from productos order by codigocliente`. SQLite answers it with a step of the form SCAN, the table, then USING COVERING INDEX `ix_productos_codigocliente`. The present kind of check accepts that text too, while `LeeTramo` gives false because the line starts with SCAN. On PostgreSQL the same query gives an index scan with no "Index Cond:" line under it, so the answer is again false.

That second query is worth keeping as a test of its own, `indiceEntero`. Without it, a helper that always answered true would go unnoticed. It first checks that the plan does name the index, so that the negative check cannot pass merely because the planner chose another route, and then that `LeeTramo` refuses it. It relies on the index being a plain one on `codigocliente`, which is how the search describes it.

The data table has wildcards only at the end of a code. A wildcard in the middle still calls for a range and not a full walk, though only the part before it can narrow the reading. I add `EA%1` and `EA_1`, both with the fixed start `EA`. A code that begins with a wildcard has no fixed start, so the dialect promises no range for it. I leave that kind out and make the opening comment speak of codes with a fixed start instead of every kind of code.

The comment on `Plan` also needs a small correction, because it describes the result as one line a step, whereas PostgreSQL puts details such as the condition on lines of their own, and the helper now depends on that layout. Failures keep printing the whole plan through `qPrintable(plan)`, so anyone reading one sees directly which step lost its range.

@@ -1,6 +1,7 @@
-// The code search's statement as the database plans it: each of its branches reads an index
-// made by the schema (a shop code, an extra code matched without case), for every kind of
-// code the operator types, on the run's database.
+// The code search's statement as the database plans it: each of its branches searches a range
+// of an index made by the schema (a shop code, an extra code matched without case), not the
+// whole of it, for the kinds of code with a fixed start that the operator types, on the run's
+// database.
 #include "apoyo/basedatosprueba.h"
 #include "apoyo/ejecucion.h"
 #include "editor/busquedacodigo.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-/// The plan of `sentencia` with `valores`, one line a step. A server plans with the values
+/// The plan of `sentencia` with `valores`, one line a step; PostgreSQL adds the details of a
+/// step, such as its condition, on lines of their own under it. A server plans with the values
 /// written in, as it plans each search; it is told to read no table whole where an index
 /// serves, so a plan with a whole table means no index could serve.
 QString Plan(BaseDatosPrueba &db, QString sentencia, const QVariantList &valores) {
@@ -41,6 +43,27 @@
     return plan;
 }
 
+/// Whether `plan` uses `indice` and reads only a range of it: each step that names the index
+/// searches it by a condition. SQLite begins such a step with SEARCH, and with SCAN one that
+/// goes through the whole index; PostgreSQL writes the condition on the line under the step,
+/// and no such line when it reads the index from end to end.
+bool LeeTramo(const QString &plan, QLatin1String indice) {
+    const bool servidor = BaseDatosPrueba::EnPostgreSQL();
+    const QStringList lineas = plan.split(QLatin1Char('\n'));
+    bool usado = false;
+    for (int i = 0; i < lineas.size(); ++i) {
+        if (!lineas.at(i).contains(indice))
+            continue;
+        const bool tramo =
+            servidor ? lineas.value(i + 1).trimmed().startsWith(QLatin1String("Index Cond:"))
+                     : lineas.at(i).startsWith(QLatin1String("SEARCH "));
+        if (!tramo)
+            return false;
+        usado = true;
+    }
+    return usado;
+}
+
 } // namespace
 
 class TstBusquedaCodigo : public QObject {
@@ -64,6 +87,8 @@
         caso("en minúsculas", "ean1");
         caso("comodín al final", "EAN%");
         caso("un carácter cualquiera al final", "EAN_");
+        caso("comodín en medio", "EA%1");
+        caso("un carácter cualquiera en medio", "EA_1");
         caso("barra invertida", "A\\B");
         caso("apóstrofo", "X'1");
         caso("cifras solas", "8412345678905");
@@ -73,8 +98,17 @@
         const Dialecto &dialecto = db->Conexion().dialecto();
         const BusquedaCodigo b = SentenciaBusquedaCodigo(dialecto, codigo);
         const QString plan = Plan(*db, dialecto.Adaptar(b.sentencia), b.valores);
+        QVERIFY2(LeeTramo(plan, QLatin1String("ix_productos_codigocliente")), qPrintable(plan));
+        QVERIFY2(LeeTramo(plan, QLatin1String("ix_codigosextra_codigo_extra")), qPrintable(plan));
+    }
+
+    // A plan that goes through a whole index names it as well: it must not pass for a search.
+    void indiceEntero() {
+        const QString sentencia =
+            QStringLiteral("select codigocliente from productos order by codigocliente");
+        const QString plan = Plan(*db, sentencia, {});
         QVERIFY2(plan.contains(QLatin1String("ix_productos_codigocliente")), qPrintable(plan));
-        QVERIFY2(plan.contains(QLatin1String("ix_codigosextra_codigo_extra")), qPrintable(plan));
+        QVERIFY2(!LeeTramo(plan, QLatin1String("ix_productos_codigocliente")), qPrintable(plan));
     }
 };
 
